When the Premiere Pro lock test fails, its output says little about the cause. A plug-in that gives no instance can crash the test, and a missing "Amount" parameter goes unnoticed during preparation. Failed commands appear only as bare numbers. Preparation faults should stop the test with a clear message, and later failures should name the error, the thread and the watched callback.

The preparation checks `applied.applyError` and then dereferences `applied.instance`. In `Applied`, both error fields start as `PF_Err_NONE`, and `OpenPlugin` answers null when a bundle cannot be opened. `Apply` probably leaves the defaults in place in that case, though I infer this from the declarations. The present check then passes with `applyError` equal to 0, and the `ChoosePopup` call goes through a null pointer. The process crashes, and the remaining cases of the run are lost with it. `setupError` is not looked at here either.

The next gap is `PositionOf`, which answers -1 when no parameter has the given name. Today that -1 is stored in `amount` and the test carries on to start its threads. The value is probably sent as the changed parameter's index, so a renamed parameter would show up much later as a wrong thread count. I want to stop right where the lookup fails. The lookup already runs for every case, so I check it for every case too; all of them apply the same `kEveryType` plug-in, which should have the parameter in each editor.

The final checks are correct but terse. If one command answers 516, the vector comparison shows something like `{ 0, 516 }` against `{ 0, 0 }`, and the reader has to look the number up. With one check per thread, the same input fails for thread 1 only and adds the name from `ErrorName`, presumably `PF_Err_BAD_CALLBACK_PARAM`. `ErrorName` is empty for a number without a name, which is harmless because the assertion prints the number itself. The loop runs over `kThreads`, the length the vector comparison expects, so no result escapes the check.

`meeting.Most()` mixes two different faults. A value of 2 where 1 is expected means that the commands overlapped, while 0 means that the watched callback was never reached and the locking was not exercised at all. Both fail today with just two numbers. I keep the comparison with `c.mostInside` and let the message depend on whether the count is 0, naming `watched` in both branches. Asserting a minimum number of calls would be stricter, but a second command might find the pop-up already reset and make no call, so I leave that out. `PluginHost::Describe` would also give the plug-in's own message, but it needs a `CommandResult`, and an arbitrary-data call answers an `ArbitraryResult`. `ErrorName` serves both kinds of command.

The preparation checks are all `ASSERT_` macros, because nothing after them makes sense without an instance or a position, and they run before any thread exists, so returning early is safe. I check the two errors before the instance, so that a reported error is shown in preference to the vaguer missing instance. The final checks stay `EXPECT_`, so a wrong thread count does not hide a failed command or a violation. With a working plug-in the same conditions hold as before, and the new messages appear only on failure.

@@ -74,10 +74,16 @@
     if (watching && name == watched) meeting.Enter();
   };
   Applied applied = Apply(LayoutFolder(), kEveryType, config);
-  ASSERT_EQ(applied.applyError, PF_Err_NONE);
+  ASSERT_EQ(applied.setupError, PF_Err_NONE) << "global setup of " << kEveryType << ": "
+                                             << ErrorName(applied.setupError);
+  ASSERT_EQ(applied.applyError, PF_Err_NONE) << "applying " << kEveryType << ": " << ErrorName(applied.applyError);
+  // A plug-in that was never opened may have left both errors at PF_Err_NONE.
+  ASSERT_NE(applied.instance, nullptr) << "no instance of " << kEveryType << " was made";
   // A value of the first preset, so that every change resets the pop-up.
-  ASSERT_EQ(applied.instance->ChoosePopup(2, 1), PF_Err_NONE);
+  const PF_Err chosen = applied.instance->ChoosePopup(2, 1);
+  ASSERT_EQ(chosen, PF_Err_NONE) << "choosing the first preset: " << ErrorName(chosen);
   const int amount = PositionOf(applied.instance->Params(), "Amount");
+  ASSERT_GE(amount, 0) << kEveryType << " has no parameter named \"Amount\"";
   watching = true;
 
   std::vector<std::thread> threads;
@@ -94,8 +100,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   watching = false;
-  EXPECT_EQ(meeting.Most(), c.mostInside);
-  EXPECT_EQ(results, std::vector<PF_Err>(kThreads, PF_Err_NONE));
+  // A callback that was never reached says nothing about the lock; tell it
+  // apart from a wrong number of threads.
+  const int most = meeting.Most();
+  EXPECT_EQ(most, c.mostInside) << (most == 0 ? "no thread reached " + watched
+                                              : "wrong number of threads inside " + watched + " at once");
+  for (int t = 0; t < kThreads; ++t) {
+    const PF_Err err = results[static_cast<size_t>(t)];
+    EXPECT_EQ(err, PF_Err_NONE) << "command of thread " << t << ": " << ErrorName(err);
+  }
   EXPECT_EQ(applied.host->Violations(), std::vector<std::string>());
 }
 
